The tray always takes its online and sleep state from the system bus. Where NetworkManager runs but does not manage the connection in use, the program can count as offline with no way out, and some users do not want it delaying sleep. Let QUILLORY_IGNORE_SYSTEM, a comma-separated list of "network" and "sleep", switch off following either one. Without it, nothing changes.

Today the connecting thread subscribes both watches as one condition: `ok` needs a connected bus, then `TNetworkWatch::Subscribe`, then `TSleepWatch::Subscribe`. When that holds, `Connected` calls `Start` on both. Nothing lets a user decline one of them. That matters because the tray treats itself as away when `Asleep()` is true or `Online()` is false. NetworkManager can be running while another service manages the interface, and it then probably reports a disconnected state although the computer is online. The sleep watch also holds a delay inhibitor while awake, which some setups may not want.

The remedy is to leave an unwanted watch alone entirely, neither subscribed nor started. A watch in that condition keeps its initial state, and those initial states are already the right fallback: `TNetworkWatch` begins online and `TSleepWatch` begins awake with no inhibitor. Overriding `Online()` to return true would be weaker, because `OnlineChanged` would still be forwarded from the watch and the signal would contradict the getter. An environment variable fits because the choice belongs to the machine, and it needs no new constructor parameter, so existing callers construct the object as before.

The variable is consulted in two places, on the connecting thread and later in `Connected` on the interface thread. If each read it afresh, a change in between could start a watch that was never subscribed. I therefore parse it once into a function-local static, whose initialisation is thread safe. The cost is that a process cannot switch settings after the first read, which is acceptable for something set before launch. Spaces are dropped and case does not matter, so "Network, sleep" names both. A name that is neither of the two has no effect.

With the variable unset, the parsed list holds a single empty string, `Ignored` returns false for both names, and the condition for `ok` evaluates as it does now, in the same order. With it set to "network", the present code would still subscribe and start the network watch. The new code skips it, still subscribes and starts the sleep watch, and logs at info level that the computer is taken as online. With "network,sleep" the bus is still connected to, but neither watch uses it, and `ok` depends on `bus.isConnected()` alone. A bus that cannot be reached still gives the existing message and an early return.

Ignoring sleep has a consequence: the program gets no `Sleeping` signal, so it no longer stops its work before the machine suspends. That is what the user asks for by naming it. A test should pin down that with "network" set, `Inhibiting()` still becomes true where logind is present while `Online()` stays true. Because of the single read, that test needs a process of its own. The existing away test waits for both `Inhibiting()` and `NetworkKnown()`, so it has to run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInteger>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include "network_watch.h"
@@ -11,6 +12,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSystem, "quillory.system", QtWarningMsg)
+
+// What QUILLORY_IGNORE_SYSTEM names (separated by commas) is not followed: "network" where
+// NetworkManager does not manage the connection in use, "sleep" where the program is not to
+// delay the machine's sleep. Read once, so that a watch is never started without having been
+// subscribed.
+bool Ignored(const char* AWhat) {
+  static const QStringList names = qEnvironmentVariable("QUILLORY_IGNORE_SYSTEM")
+                                       .remove(QLatin1Char(' '))
+                                       .split(QLatin1Char(','));
+  return names.contains(QLatin1String(AWhat), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -31,8 +43,9 @@
   // outlive the thread (the destructor waits for it).
   FConnecting = QThread::create([this, name = FName, network = FNetwork, sleep = FSleep] {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
-    const bool ok = bus.isConnected() && TNetworkWatch::Subscribe(bus, network) &&
-                    TSleepWatch::Subscribe(bus, sleep);
+    const bool ok = bus.isConnected() &&
+                    (Ignored("network") || TNetworkWatch::Subscribe(bus, network)) &&
+                    (Ignored("sleep") || TSleepWatch::Subscribe(bus, sleep));
     QMetaObject::invokeMethod(
         this, [this, ok] { Connected(ok); }, Qt::QueuedConnection);
   });
@@ -54,8 +67,17 @@
     return;
   }
   const QDBusConnection bus(FName);
-  FNetwork->Start(bus);
-  FSleep->Start(bus);
+  // A watch that is not started keeps its first state: online, or awake without an inhibitor.
+  if (Ignored("network")) {
+    qCInfo(lcSystem) << "the network is ignored: taken as online";
+  } else {
+    FNetwork->Start(bus);
+  }
+  if (Ignored("sleep")) {
+    qCInfo(lcSystem) << "sleep is ignored: taken as awake";
+  } else {
+    FSleep->Start(bus);
+  }
 }
 
 bool TSystemWatch::Online() const { return FNetwork->Online(); }
